A cucumber slice that is still animating when it is picked up or lands misbehaves. Picked up again before it has settled, it loses its panel picture; landing on an eye, it can change size or drift off. It should keep its picture and lie still at full size.

Both problems come from treating a slice as settled when it may still be in motion. At pick-up, the renderer's current sprite is saved into cocumberSp unconditionally, and then cocumberSP is shown. That is right only if the slice shows its panel picture at that moment. A slice on its way back to the panel still shows the hand picture until DisableCocumber runs. Call the panel picture P and the hand picture H. The first pick-up stores P and shows H. A second pick-up before DisableCocumber stores H, so the later restore puts H back. With the new condition the second pick-up saves nothing, and cocumberSp stays P.

On landing, the position and the scale of 1.2 are written once, but a tween that is still running writes its own value again on the next frame. A pulse goes linearly from the current scale to 1.1 in one second. If it starts at 1 and the slice lands 0.4 seconds into the swing, the scale jumps from about 1.04 to 1.2, then falls back to about 1.04 and ends the swing at 1.1. A move tween does the same to the position and pulls the slice away from the eye, although its collider and dragging are already off. With the tweens stopped first, the scale stays at 1.2 and the position stays on the eye.

I use tween::stopAll because it covers both the pulse and a move, and because it ends tweens without their completion callbacks. The completion of a trip home probably leads to DisableCocumber, which must not run for a slice that has landed. The call belongs after setDragging, so that it also catches a tween started when dragging is switched off. Comparing with cocumberSP needs no extra state. If no hand picture is set, an ordinary sprite is still saved as before.

A test should pick a slice up twice without a DisableCocumber in between, then call it and expect P. Another should land a slice while scale and move tweens run, step some frames, and expect a scale of 1.2 at the eye's position. Whether the drag code already blocks a pick-up during the trip home still has to be checked, but both functions should hold up without that.

@@ -38,8 +38,10 @@
     // The panel picture is kept in cocumberSp before cocumberSP, the picture shown in the hand,
     // replaces it. The two names differ only in the last letter; swapping them would lose the
     // picture that DisableCocumber puts back.
+    // A slice picked up again before DisableCocumber has run still shows the hand picture. That
+    // one must not be saved as the panel picture, so the copy from the earlier pick-up stays.
     if (auto* s = cucumber->get<SpriteRenderer>()) {
-        cocumberSp = s->sprite;
+        if (s->sprite != cocumberSP) cocumberSp = s->sprite;
         if (cocumberSP) s->sprite = cocumberSP;
     }
 }
@@ -55,8 +57,13 @@
     setCollider(eye, false);
     setCollider(cucumber, false);
     setDragging(cucumber, false);
+    // A tween still running on the slice would go on after the landing: the rest of a pulse would
+    // write over the size set below, and a trip home would carry the slice off the eye again.
+    // Stopping them skips their completions too, which are meant for a slice back in the panel.
+    tween::stopAll(cucumber);
     cucumber->setPosition(eye->position());
-    // A slice taken while it pulsed may land mid-swing; both lie on the eyes at their size in hand.
+    // A slice taken while it pulsed may land mid-swing, and stopping the pulse leaves it at that
+    // size; both lie on the eyes at their size in hand.
     cucumber->setLocalScale({1.2f, 1.2f, 1.2f});
     ++collidedCocumbers;
     // The first slice brings the count to 1 and only lies down; the second brings it to 2 and
